The label repeats its own rules. Loading and the setters for the caption, the font and the flag each test AutoSize before fitting the window, measuring and painting each spell out how UseMnemonic affects '&', and painting writes the same colour-then-draw pair for every pass of the caption. A later change to one of these rules can easily miss a copy, leaving a label that is measured differently from how it is drawn. We want each of these rules stated once in the label's source, with sizes, colours, repaints and drawing order exactly as they are today.

The label has three small rules that the source states more than once. The first is that only a label with AutoSize on is fitted to its caption. Loaded, SetCaption and SetFont each test m_autoSize before calling FitToCaption, and SetAutoSize tests its autoSize parameter, which it has just stored in the same field. FitToCaption itself checks only for a window and a font, so it relies on each of these callers to have asked the AutoSize question first.

The second rule is how UseMnemonic reaches DrawTextA. FitToCaption and Paint both contain the expression that gives 0u when m_useMnemonic is true and DT_NOPREFIX when it is false. The comment in Paint says that prefix handling is the same in both, but nothing enforces this: it holds only because the two expressions happen to match. If one of them changed alone, an auto-sized label would be measured under one reading of '&' and drawn under another, and its width would be wrong.

The third rule is the drawing itself. Paint calls SetTextColor and then DrawTextA with the caption, a count of -1, a rectangle and the format. It does this once for an enabled label and twice for a disabled one, and only the colour and the rectangle vary between the three. The etched effect is the interesting part of that branch, and the repeated arguments hide it.

For the first rule I move the AutoSize test into the guard at the top of FitToCaption. This is the natural place, because the function already returns early when fitting makes no sense, and a label without AutoSize is one more such case. The callers then become unconditional. A separate function that fits and then refreshes would cover the three setters, but Loaded calls Paint rather than Refresh, so it would still need its own test. As a member function it would also need a declaration in the class, while the guard needs nothing outside this source.

SetAutoSize needs a moment's care, because it tests the parameter and not the field. It assigns m_autoSize before anything else, so by the time FitToCaption reads the field, the two values are equal. With SetAutoSize(false), the present code skips the call and goes on to Refresh. Afterwards the call happens, returns at the guard before it creates a memory DC, and Refresh follows as before. The label keeps its last size, which is what switching the flag off does today. With SetAutoSize(true), the fit runs and then the refresh, in the same order as now.

For the other two rules I use file-local functions in an unnamed namespace. PrefixFormat turns the mnemonic flag into the DrawTextA bit, and DrawCaption sets the colour and draws the text once. They take what they need as arguments, so neither has to be a member. I leave the rest of the two formats apart on purpose: measuring uses DT_CALCRECT with DT_SINGLELINE, while painting uses DT_WORDBREAK plus the alignment. That difference is deliberate, and a single function building both formats would blur it.

The values can be checked by hand. With m_useMnemonic false, the measuring format is DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX together, which is 0xC20, and a left-aligned paint uses DT_WORDBREAK with DT_NOPREFIX, which is 0x810. With the flag true, they are 0x420 and 0x10. PrefixFormat returns the same 0x800 or 0 that the inline expressions produce, so all four results stay as they are.

For a disabled label whose client rectangle is 0, 0, 100, 20, the present code offsets a copy to 1, 1, 101, 21, draws it in COLOR_BTNHIGHLIGHT, and then draws the original rectangle in COLOR_GRAYTEXT. The new branch makes the same two draws in the same order. DrawCaption takes its RECT by value, so a draw cannot alter the caller's rectangle. DrawTextA adjusts the rectangle only under DT_CALCRECT, which Paint never passes, so the copy changes no result. The text colour is still set immediately before each draw.

Two comments need attention. The one in Loaded should say that it is an auto-sized label that gets fitted, since the visible condition there goes away. FitToCaption should state that a label without AutoSize keeps the size it was given, so that the next person to call it knows that no test is needed first. The comment in Paint about measuring a single line and sharing the prefix handling stays true, and it now rests on one function.

No caller of the label has to change, because the public setters keep their signatures and effects. A test already turns AutoSize on through SetAutoSize(true). The case most worth pinning down is the opposite one: with AutoSize off, SetCaption and SetFont must leave Width and Height alone, and with it on they must refit. A second useful check compares the fitted width of a caption containing '&' with UseMnemonic on and off, and a third looks at the highlight and grey pixels of a disabled label.

@@ -13,6 +13,24 @@
 #include <cctype>
 
 namespace korvane::forms {
+
+namespace {
+
+// The DrawTextA format bit for '&' in a caption: an access key mark, or a plain character when
+// the label does not use mnemonics. Measuring and painting both take it from here.
+UINT PrefixFormat(bool useMnemonic)
+{
+    return useMnemonic ? 0u : DT_NOPREFIX;
+}
+
+// Draws the caption once in the given colour, with the font already selected into the DC.
+void DrawCaption(HDC dc, const std::string& caption, RECT rect, COLORREF colour, UINT format)
+{
+    SetTextColor(dc, colour);
+    DrawTextA(dc, caption.c_str(), -1, &rect, format);
+}
+
+} // namespace
 
 void Label::ReadSettings(const PropertyBag& bag)
 {
@@ -57,33 +75,29 @@
 
 void Label::Loaded()
 {
-    // Fits the size before the first paint, so the label is drawn at its fitted size.
-    if (m_autoSize)
-        FitToCaption();
+    // An auto-sized label is fitted before the first paint, so it is drawn at its fitted size.
+    FitToCaption();
     Paint();
 }
 
 void Label::SetCaption(const std::string& caption)
 {
     m_caption = caption;
-    if (m_autoSize)
-        FitToCaption();
+    FitToCaption();
     Refresh();
 }
 
 void Label::SetAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
-    if (autoSize)
-        FitToCaption();
+    FitToCaption();
     Refresh();
 }
 
 void Label::SetFont(FontRef font)
 {
     m_font = std::move(font);
-    if (m_autoSize)
-        FitToCaption();
+    FitToCaption();
     Refresh();
 }
 
@@ -126,14 +140,15 @@
 
 void Label::FitToCaption()
 {
-    if (!hWnd() || !m_font)
+    // A label without AutoSize keeps the size it was given, so callers need not test the flag.
+    if (!m_autoSize || !hWnd() || !m_font)
         return;
     // A memory DC compatible with the screen serves only for measuring; DT_CALCRECT measures
     // without drawing.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, m_font->Handle());
     RECT rect { 0, 0, 0, 0 };
-    UINT format = DT_CALCRECT | DT_SINGLELINE | (m_useMnemonic ? 0u : DT_NOPREFIX);
+    UINT format = DT_CALCRECT | DT_SINGLELINE | PrefixFormat(m_useMnemonic);
     DrawTextA(dc, m_caption.c_str(), -1, &rect, format);
     // An empty caption measures zero high, so the font's line height is used instead, while the
     // width stays 0.
@@ -167,22 +182,19 @@
     SetBkMode(dc, TRANSPARENT);
     // Painting wraps words, while FitToCaption measures a single line; '&' prefix handling is the
     // same in both.
-    UINT format = DT_WORDBREAK | (m_useMnemonic ? 0u : DT_NOPREFIX);
+    UINT format = DT_WORDBREAK | PrefixFormat(m_useMnemonic);
     if (m_alignment == vbRightJustify)
         format |= DT_RIGHT;
     else if (m_alignment == vbCenter)
         format |= DT_CENTER;
     if (Enabled()) {
-        SetTextColor(dc, OleColorToColorRef(m_foreColor));
-        DrawTextA(dc, m_caption.c_str(), -1, &client, format);
+        DrawCaption(dc, m_caption, client, OleColorToColorRef(m_foreColor), format);
     } else {
         // Disabled captions are etched: a highlight one pixel down and right, grey on top.
         RECT shadow = client;
         OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, m_caption.c_str(), -1, &shadow, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, m_caption.c_str(), -1, &client, format);
+        DrawCaption(dc, m_caption, shadow, GetSysColor(COLOR_BTNHIGHLIGHT), format);
+        DrawCaption(dc, m_caption, client, GetSysColor(COLOR_GRAYTEXT), format);
     }
     SelectObject(dc, old);
 }
